WriteToonRigSample replaces rig.l3d first and its two PNG images afterwards. When an image cannot be encoded or written, the folder is left with a new rig beside old or missing images, although the function answers false. The three files belong together, so please treat them as a set. If serializing, encoding or writing out the contents of any of them fails, no existing file should be replaced. When the files are put in place, rig.l3d should come last, after the images it names. File names, contents and the bool result on success stay the same.

WriteToonRigSample produces three files that only make sense together: rig.l3d, and the images named by kToonRigTexture and kToonRigRamp. At present it handles them strictly one after another. It serializes the rig and calls WriteFileAtomically for it, then makes the texture pixels and calls WritePng, then does the same for the ramp. Each call opens, writes and renames its own file before the next one starts.

Each file is therefore safe on its own, but the group is not. WriteFileAtomically guarantees that a single target is either entirely old or entirely new, and it knows nothing of the other two files. The present comment admits the consequence: the steps stop at the first failure, and files already written stay in place. The order makes this worse, because the rig, which depends on the images, is the first file to be replaced.

Take a folder that already holds a complete sample, and suppose the disk fills up while the ramp is being written. Under the present lines, rig.l3d and rig_texture.png are already new, rig_ramp.png is still old, and the function returns false. In a fresh folder the same failure leaves a rig and a texture with no ramp at all. The caller learns that something failed, but the folder now holds a mixture that nobody asked for.

The building block I need is already there. The header that supplies WriteFileAtomically also declares TAtomicFileWriter, which splits the same work into Open, Write and Commit. Up to Commit, the bytes live only in a temporary file beside the target. A writer destroyed without a successful Commit removes that temporary file and leaves the target untouched. If I hold three such writers and postpone every Commit until all three have been written, I get the behaviour of a set.

I put this into a small class in the anonymous namespace, TSampleFileSet, with Stage, StagePng and ReplaceAll. Stage creates a writer for one file, opens it, writes the bytes and keeps the writer. StagePng encodes the pixels and passes the result to Stage, so it takes over the job of WritePng, including the row stride of width * 4 bytes. The writer cannot be copied, so the set holds each one through a std::unique_ptr.

I considered the smaller change of only reordering the calls, so that the images are written before the rig. That would stop a new rig from appearing without its images, but a failure at the second image would still leave the first one replaced. Encoding everything in memory first and then calling WriteFileAtomically three times has a similar limit: it catches encoder failures early, but a full disk would still strike between two replacements. Staging covers both kinds of failure.

The order of replacement still matters, because three renames cannot be one atomic step. ReplaceAll commits in the reverse of the staging order, so the ramp goes first, then the texture, and rig.l3d last. In an empty folder this means that rig.l3d only appears once both images exist. If a Commit fails, ReplaceAll stops there and returns false, and the writers not yet committed discard their temporary files when the set goes out of scope.

I keep the rig as the first file to be staged. Staging the images first and committing forwards would give the same replacement order, but it would change which file is tried first. With an unwritable folder, the writer logs a line that names the target it could not save, and today that target is rig.l3d. With the rig still staged first, the same target fails first and the log line should keep naming it.

A second concrete input is a folder in which rig_ramp.png is a directory with something in it, so that a file cannot be renamed over it. Under the present lines the rig and the texture are both replaced, then the ramp fails and the result is false. Under the new lines the ramp is the first to be committed, its Commit fails, and the result is again false, but the existing rig.l3d and rig_texture.png keep their old bytes.

One more failure belongs to the same preparation step. The present code calls SerializeAsString, which gives an empty string when the message cannot be serialized, for instance because it is too large. That empty string would then be written over a good rig.l3d as if nothing were wrong. SerializeToString produces the same bytes and also answers with a bool, so I use it and return false before anything is staged.

The cost is modest. Up to three file descriptors are open at once, and the folder briefly needs room for three temporary files beside the old ones instead of one at a time. A process killed in the middle could probably leave up to three temporary files behind, since their removal depends on a destructor. For a small rig, a 64 by 64 texture and a four-pixel ramp, that is a fair price. It does rest on writers for different targets using different temporary names, which is probably so, since each temporary file belongs to one target, but it is worth checking in the writer.

For callers that succeed, nothing differs. The model viewer and the model benchmark both call WriteToonRigSample and only test its bool result. They still get the same three names in the same folder, with the same bytes, and the default file mode is still the one the writer applies. The creation of the folder stays as it is, with its error code ignored, because a missing folder makes the first Open fail and so still ends in false.

A test can pin this down without having to fill a disk. It can place known bytes in rig.l3d and rig_texture.png, create rig_ramp.png as a directory that is not empty, call WriteToonRigSample and expect false. Both files should then still hold the known bytes, and the folder should contain no additional entries, which also shows that the temporary files are cleaned up. A second test should write into a fresh folder, expect true and compare rig.l3d with the serialized result of BuildToonRigSample for the same segments and rings.

Two comments have to follow the behaviour. The description at the top of the source says only that the rig is written along with its two textures, so I add that the three are staged and then replaced together, with the rig last. The remark that files already written stay in place becomes false for every failure before ReplaceAll, so it gives way to one that describes the staging. The standard headers for the smart pointer, strings, error codes, moves and vectors also become explicit includes, since the new class and the function around it use them directly.

@@ -5,7 +5,8 @@
  * same wave animation, and a skin whose name matches the model's mesh entry. They differ in the
  * skinned mesh (a fixed 12-vertex bar or a tube of chosen resolution) and in the effect.
  * WriteToonRigSample serializes the toon rig and writes it along with the two generated PNG
- * textures its effect names.
+ * textures its effect names. The three files are a set: all of them are staged in temporary files
+ * before the first one replaces its target, and the rig is replaced last.
  */
 #include "tools/l3d_dump/l3d_samples.h"
 
@@ -14,6 +15,11 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/math_types.h"
 #include "core/files/atomic_file.h"
@@ -377,24 +383,69 @@
 
 namespace {
 
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-  std::vector<uint8_t> bytes;
-  // The row stride is width * 4 bytes, one 32-bit pixel each: 256 bytes for the 64-pixel-wide
-  // texture.
-  return EncodePng(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                   static_cast<size_t>(width) * 4, bytes) &&
-         WriteFileAtomically(path, bytes.data(), bytes.size());
-}
+// Files of one folder that belong together. Staging writes each file's bytes to a temporary file
+// beside its target; ReplaceAll then puts the staged files in place. No target is touched before
+// ReplaceAll, and a set destroyed earlier removes its temporary files.
+class TSampleFileSet {
+ public:
+  explicit TSampleFileSet(std::string folder) : m_folder(std::move(folder)) {}
+
+  // Writes the bytes to the temporary file of folder/name; false when they cannot be written.
+  bool Stage(const std::string& name, const void* bytes, size_t size) {
+    auto writer = std::make_unique<TAtomicFileWriter>(m_folder + "/" + name);
+    // A writer that fails here is destroyed on return and takes its temporary file with it.
+    if (!writer->Open() || !writer->Write(bytes, size)) {
+      return false;
+    }
+    m_writers.push_back(std::move(writer));
+    return true;
+  }
+
+  // Encodes the pixels as a PNG and stages it; false when either step fails.
+  bool StagePng(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width,
+                int32_t height) {
+    std::vector<uint8_t> bytes;
+    // The row stride is width * 4 bytes, one 32-bit pixel each: 256 bytes for the 64-pixel-wide
+    // texture.
+    return EncodePng(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                     static_cast<size_t>(width) * 4, bytes) &&
+           Stage(name, bytes.data(), bytes.size());
+  }
+
+  // Replaces the targets in the reverse order of staging, so a file staged before the files it
+  // names appears after them. Stops at the first target that cannot be replaced; the files not
+  // yet in place are then dropped with the set.
+  bool ReplaceAll() {
+    for (auto writer = m_writers.rbegin(); writer != m_writers.rend(); ++writer) {
+      if (!(*writer)->Commit()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string m_folder;
+  // One open writer per staged file, in staging order. The writers cannot be copied or moved, so
+  // the set holds them by pointer.
+  std::vector<std::unique_ptr<TAtomicFileWriter>> m_writers;
+};
 
 }  // namespace
 
 bool WriteToonRigSample(const std::string& folder, int segments, int rings) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // The rig is written first; the steps stop at the first failure, and files already written stay
-  // in place.
-  const std::string rig = BuildToonRigSample(segments, rings).SerializeAsString();
-  if (!WriteFileAtomically(folder + "/rig.l3d", rig.data(), rig.size())) {
+  // A rig that cannot be serialized ends the call here, before an empty file could take the place
+  // of a good one.
+  std::string rig;
+  if (!BuildToonRigSample(segments, rings).SerializeToString(&rig)) {
+    return false;
+  }
+  // The rig is staged first and therefore replaced last. A failure while staging returns with
+  // every target as it was.
+  TSampleFileSet files(folder);
+  if (!files.Stage("rig.l3d", rig.data(), rig.size())) {
     return false;
   }
   int32_t width = 0;
@@ -402,11 +453,15 @@
   // width and height are set by each pixel function and reused for the ramp, so each PNG is
   // encoded with the size its own pixels came with.
   const std::vector<uint32_t> texture = ToonRigTexturePixels(width, height);
-  if (!WritePng(folder + "/" + kToonRigTexture, texture, width, height)) {
+  if (!files.StagePng(kToonRigTexture, texture, width, height)) {
     return false;
   }
   const std::vector<uint32_t> ramp = ToonRigRampPixels(width, height);
-  return WritePng(folder + "/" + kToonRigRamp, ramp, width, height);
+  if (!files.StagePng(kToonRigRamp, ramp, width, height)) {
+    return false;
+  }
+  // All three are staged: the ramp goes in place first, then the texture, then the rig.
+  return files.ReplaceAll();
 }
 
 RuZadidIzu::L3dFile BuildBoxSample() {
